The menu tests for the "coming soon" note accept a note that never fades. A note that stays at full opacity and then disappears at the right moment passes, and so does the check that a press during the fade shows the note afresh, because that test never confirms the note is fading. If the note is missing from the layout, these tests crash instead of failing.

Make the tests require a visible fade, a genuine restart with a full hold after a press mid-fade, and an ordinary test failure when the note is missing. The menu itself must not change.

The test for the note's timing is named for a note that holds and then fades away, but its loop proves only the hold and the total duration. During the hold it requires an opacity of 1, up to one frame before HoldSeconds. After that the one condition on opacity is EXPECT_LE against the previous frame, and an opacity that never moves satisfies that condition.

Take a note that stays at 1.0 and simply hides at 1.6 seconds. HoldSeconds is 1.2 and FadeSeconds is 0.4, so at 60 frames a second the loop ends at frame 96. Every EXPECT_LE compares 1.0 with 1.0 and passes, the hold check passes, and EXPECT_NEAR finds the expected duration. The fade is gone and the test says nothing.

The second half of the same test has the same hole. It presses the ranking button, reaches frame 81, which is 1.35 seconds, presses the battle button and expects an opacity of 1. With an even fade the opacity just before that second press is about 0.625, so the check means something today. With the note that never fades it is 1.0 before and after. The test never looks at the opacity before the press, so it cannot tell these two situations apart. The literal 80 has a similar weakness: if HoldSeconds grew to 1.5, the second press would land inside the hold and the check would become empty without any failure.

For the loop I want a strict comparison once the fade must have started. The hold lasts 72 frames, but accumulated frame times can shift the start of the fade slightly, so I leave a margin of two frames, the same tolerance the duration check already uses. From about frame 75 on, each frame that still shows the note has to be fainter than the one before. EXPECT_LE stays as it is for all frames, because it also covers the short span around the end of the hold where the strict comparison does not apply yet.

The strict comparison applies only while IsShowing is true. In the frame that hides the note, the opacity may be anything up to the previous value, and I do not want to pin down more than that. A strict fall alone would still accept a fade from 1.0 to 0.95 followed by a sudden disappearance, so I also remember the opacity of the last frame that shows the note and require it to be below 0.25. An even fade over 24 frames leaves about 0.04 at frame 95, so the limit has plenty of room even if the curve is not linear. The note that never fades fails in two places: at every strict comparison, 1.0 against 1.0, and again at the limit, 1.0 against 0.25.

The press during the fade deserves a test of its own. It is a separate promise, and a failure in the timing loop should not be mixed up with a failure to restart. The new test computes the moment of the second press from the note's own constants: the hold plus half the fade is 1.4 seconds, or 84 frames, one of which runs inside Press. At that point an even fade gives 0.5. The test asserts that the note is showing and that its opacity is below 1 before it presses the battle button, so the situation it claims to test is established first.

After the second press, an opacity of 1 and the battle text are still required, as today. I add that the hold starts over. Seventy frames after the battle press, counting the one inside Press, the note must still be at full opacity; that is 1.167 seconds, two frames before the hold ends. Another 29 frames bring it to 99 frames, three past the nominal end of 96, and it must be hidden by then. A note that regained its opacity for a moment but kept its old clock would fail the first of these checks.

The crash comes from the lookup. Both tests call GetNode directly on the result of FindWidget("ComingSoon"), and FindWidget returns a pointer that is null when there is no such widget. GetBehaviour can also return null, and the next line dereferences that result. Either case takes down the whole test process and hides the results of the tests that follow. I put the lookup into one fixture helper that passes null through, and each test that uses it asserts that the result is not null. The comment explaining that the widget is found even when hidden moves to that helper, since it describes the lookup.

I considered an assertion inside the helper instead. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and its failure would not stop the calling test anyway. Returning a pointer and asserting at the call site matches how these tests treat other pointers, and the failure stops the right test.

The table of buttons has a smaller gap of the same kind. It waits a fixed 120 frames after each row so that the note is gone before the next one, but never checks that it is. I derive the wait from HoldSeconds and FadeSeconds, which gives 98 frames on top of the 20 or more that CloseDialogs runs, and then expect the note to be hidden. A note that lingers is then reported in the row that raised it, not as a confusing failure in the following row.

The same table now also expects full opacity in the rows that raise the note. The ranking row is followed by the bonus row, which raises the note after a complete fade, so this shows that a fully faded note comes back visible. IsShowing reports only whether the node is active, and an active note at opacity 0 would satisfy it.

Turning seconds into frames needs rounding and not truncation, because 1.2 divided by a float frame time may come out just below 72. A small helper using std::lround does this, which brings in the cmath header. Everything rests on what the note already promises: full strength at once, HoldSeconds of hold, a fade over FadeSeconds, and a fresh start when it is shown again. The game's code therefore needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,6 +155,15 @@
             RunFrames(20);
         }
     }
+    // The note over the menu, or null when the canvas has none, so a test can fail on it instead of
+    // crashing. The note's widget is part of the layout and is found whether or not it is showing,
+    // so IsShowing decides and not its presence.
+    ComingSoonNote* Note() const {
+        auto* widget = canvas.FindWidget("ComingSoon");
+        return widget != nullptr ? widget->GetNode().GetBehaviour<ComingSoonNote>() : nullptr;
+    }
+    // Rounds to the nearest frame, since a whole number of frames may divide to just below it.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / Frame)); }
     std::int32_t Gold() const { return store->GetBalance("gold"); }
 };
 
@@ -206,17 +216,19 @@
             EXPECT_EQ(shop->Tab(), *row.shopTab);
         }
         EXPECT_EQ(canvas.GetNode().FindDescendant("SettingsDialog") != nullptr, row.settings);
-        // The note's widget is part of the layout and is found whether or not it is showing, so
-        // IsShowing decides and not its presence.
-        auto* note = canvas.FindWidget("ComingSoon")->GetNode().GetBehaviour<ComingSoonNote>();
+        auto* note = Note();
+        ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->IsShowing(), row.comingSoon);
         if (row.comingSoon) {
+            // The bonus row raises the note after the ranking row's has faded away completely, so
+            // this also shows that a faded note comes back visible.
+            EXPECT_FLOAT_EQ(note->Opacity(), 1.0f);
             EXPECT_NE(note->Text().find("COMING SOON"), std::string::npos);
         }
         CloseDialogs();
-        // With the 20 frames in CloseDialogs, at least 140 frames, about 2.3 s, pass between rows.
-        // The note raised by the bonus button is therefore gone when the booster row expects none.
-        RunFrames(120);
+        // Outlasts a note raised by this row, so that the next row starts without one.
+        RunFrames(FramesIn(ComingSoonNote::HoldSeconds + ComingSoonNote::FadeSeconds) + 2);
+        EXPECT_FALSE(note->IsShowing());
     }
 }
 
@@ -313,11 +325,14 @@
 
 TEST_F(MenuSceneTest, TheComingSoonNoteHoldsThenFadesAwayByItselfAtTheGamesFrames) {
     MakeMenu();
+    auto* note = Note();
+    ASSERT_NE(note, nullptr);
     Press("ChestButton");
-    auto* note = canvas.FindWidget("ComingSoon")->GetNode().GetBehaviour<ComingSoonNote>();
     ASSERT_TRUE(note->IsShowing());
     float last = note->Opacity();
     EXPECT_FLOAT_EQ(last, 1.0f);
+    // The opacity in the last frame that still shows the note.
+    float faintest = last;
     // Starts at one because Press has already run a frame.
     int frames = 1;
     // The limit of 600 frames, ten seconds, ends the loop for a note that never fades, and the
@@ -326,6 +341,15 @@
         RunFrames(1);
         ++frames;
         EXPECT_LE(note->Opacity(), last) << "frame " << frames;
+        if (note->IsShowing()) {
+            // Two frames after the hold, the margin of the duration check below, the fade has surely
+            // begun. From there each frame must be fainter than the one before, or a note that stays
+            // at full opacity and then vanishes would pass.
+            if (static_cast<float>(frames) * Frame > ComingSoonNote::HoldSeconds + 2.0f * Frame) {
+                EXPECT_LT(note->Opacity(), last) << "frame " << frames;
+            }
+            faintest = note->Opacity();
+        }
         last = note->Opacity();
         // The full-opacity check stops one frame before the hold ends, since adding up frame times
         // may put the start of the fade on either side of that point.
@@ -335,14 +359,33 @@
     }
     const float shown = static_cast<float>(frames) * Frame;
     EXPECT_NEAR(shown, ComingSoonNote::HoldSeconds + ComingSoonNote::FadeSeconds, 2.0f * Frame);
-    // A press while it fades shows it afresh.
+    // An even fade leaves about 0.04 in its last frame, so a quarter is a wide limit.
+    EXPECT_LT(faintest, 0.25f);
+}
+
+// The second press comes halfway through the first note's fade, at a frame worked out from the
+// note's own times, and must bring back the full opacity and the full hold.
+TEST_F(MenuSceneTest, APressWhileTheComingSoonNoteFadesShowsItAfreshForItsFullTime) {
+    MakeMenu();
+    auto* note = Note();
+    ASSERT_NE(note, nullptr);
     Press("RankingButton");
-    // With the frame inside Press this comes to 81 frames, 1.35 s after the ranking press. The
-    // battle press must then bring back full opacity and replace the text.
-    RunFrames(80);
+    // One frame fewer, because Press has already run one.
+    RunFrames(FramesIn(ComingSoonNote::HoldSeconds + ComingSoonNote::FadeSeconds / 2.0f) - 1);
+    // Without these two the checks after the second press would prove nothing.
+    ASSERT_TRUE(note->IsShowing());
+    ASSERT_LT(note->Opacity(), 1.0f);
     Press("BattleButton");
     EXPECT_FLOAT_EQ(note->Opacity(), 1.0f);
     EXPECT_NE(note->Text().find("BATTLE"), std::string::npos);
+    // With the frame inside Press this is two frames before the new hold ends. A note that kept the
+    // time of the first press would be gone by now.
+    RunFrames(FramesIn(ComingSoonNote::HoldSeconds) - 3);
+    EXPECT_TRUE(note->IsShowing());
+    EXPECT_FLOAT_EQ(note->Opacity(), 1.0f);
+    // Three frames past the end of the new fade.
+    RunFrames(FramesIn(ComingSoonNote::FadeSeconds) + 5);
+    EXPECT_FALSE(note->IsShowing());
 }
 
 // The chooser's widget is absent from the canvas, not merely hidden.
